The login tests that run on a hand-moved clock cover one combination: one account from one address, with a cool-down shorter than the failure window. An address that reaches its own limit, with a window of its own length, is not followed through time, and neither is a cool-down that outlasts the window. Please add cases for both at the server. At the table level, also cover an address's own window and logins begun under different names. These settings decide who is refused and for how long, so a mix-up between them should fail a test. Existing checks must stay as they are.

The test ACoolDownShorterThanTheWindowLetsNoSecondRoundIn already has the right tool for questions of time. It keeps an atomic number of seconds, takes LoginClock::now() once as a starting point, and gives the server a clock that returns the sum of the two. Time then moves only when the test says so. That tool is written inline, however, as a captured start value and a lambda, so a second test of the same kind would have to copy both.

What that test asks is also narrow. Its name states the case: the cool-down is the shorter of the two durations. PresetServerOptions has more settings than that. There is addressFailureLimit with its own addressFailureWindow, and nothing prevents loginCooldown from being longer than loginFailureWindow. Both are documented behaviour, and both are about when a refusal ends, which only a controlled clock can check cheaply.

The defaults make one mix-up hard to notice. loginFailureWindow and addressFailureWindow are both ten minutes, so a server that passed the account's window to the address table by mistake would behave the same under default options. A useful case has to give the two windows different lengths and then look at a moment when one has run out and the other has not.

I start with the clock. A small function in the anonymous namespace, clockMovedBy, takes the atomic seconds by reference and returns the std::function that the option expects, with the starting point captured by value. The existing test keeps its own seconds variable, so its later assignments need no change, and it loses only the two lines that built the clock. I prefer this to a struct holding both values, because a struct would force every assignment in that test to be rewritten for no gain.

Lifetime is the one thing to watch there. The returned function refers to the caller's atomic, and the server may call it from request threads. Each test therefore declares seconds before the Rig, so that the Rig is destroyed first. The existing test already uses this order, and the comment on the function states the requirement. The counter stays atomic for the same reason. Since the file now names std::function itself, it includes <functional> directly.

The first new server test sets addressFailureLimit to 12 and addressFailureWindow to 20 minutes, and leaves the account settings at their defaults of ten failures and ten minutes. At second 1 it sends one wrong password under each of twelve names. No account comes near its own limit, so any refusal that follows can only come from the address. Both real accounts, neither of which has failed, must then get the "too many" text from that address, even with the right password.

The test makes that check at seconds 1, 303 and 662. Second 1 lies inside the cool-down. At 303 the five-minute cool-down, which would have ended at 301, is over, but the failures are still in the window. At 662 the failures are 661 seconds old. Under a ten-minute window, counted in tenths of 60 seconds, they would be gone after at most 660 seconds. Under the 20-minute window they still count, so the expected refusal at 662 tells the two settings apart.

The end of the refusal follows from the same arithmetic. FailureCounts keeps ten tenths of the window and the one running, so a failure is gone after at most eleven tenths. For 20 minutes that is eleven times 120 seconds, or 1320. The test moves to second 1322 and expects both accounts to get their lists from the address. I choose a moment safely past the bound because the starting point is whatever the steady clock shows, so its position within a tenth is unknown.

Order matters in that test too. The server remembers verified logins for a while, and I do not want the refusals to depend on how a remembered login and a locked address interact. The refusals are therefore checked before any login has succeeded. Only then does one account log in from a second address, which shows that the lock belongs to the first address and not to the accounts.

The second server test reverses the existing one. It sets loginFailureLimit to 3 and loginFailureWindow to one minute, and keeps the five-minute cool-down. Two failures at second 1 are 67 seconds old at second 68, past the 66 seconds that eleven tenths of a minute allow, so three further guesses at 68 are all answered as wrong. The third of them reaches the limit, and the next guess is refused.

From there the cool-down should run until second 368. At 367 the three failures have long left their window, so only the cool-down can explain a refusal, and the right password must still be turned away. At 369 it must be accepted, and a wrong one after it gets the ordinary wrong-password answer again. A lock that ended with the window would fail at 367, and one that ran on past the cool-down would fail at 369.

The table itself deserves the same question without a server, next to the existing checks of the bounded table. I give a FailedLogins an account window of 60 seconds and an address limit of 4 over 120 seconds. Four names fail once each at t0. A fifth name is refused from that address at 1 second and still at 100 seconds, where the account window and the 30-second cool-down are both over. It is allowed at 133 seconds, just past eleven steps of 12 seconds. I ask through begin rather than isLocked, because begin is documented as the decision on whether a login may be checked.

Logins begun but not yet decided are the other table case. The existing lines show that three begun for one account under a limit of 3 block a fourth, and that a success frees a place. For an address the names differ, so I add the same with an address limit of 3: names a, b and c begin, d is refused there and allowed from elsewhere. A separate table begins a and b, lets a succeed, and then must allow both c and d. If the success did not take back its count, d would be the fourth and would be refused. I keep this apart from the refused case, so it assumes nothing about a success that arrives after the limit was reached.

I leave the existing expectations alone and add no real waiting, since all of the new time is simulated. The introductory comment of the file speaks of guessing being cut short per account and client address, so I extend it to name the address alone as well. The new expectations rest on the documented rules of the options and the tables, so they should hold with the server as it is. If one does not, the documented rule and the behaviour disagree, and that would be worth knowing.

@@ -1,13 +1,14 @@
 // Logins at the preset server: guessing is cut short per account and client
-// address, stored passwords are slow to guess and old ones are upgraded,
-// verified logins are remembered until the password changes, and the
-// server's decryption agrees with the plug-in's encryption.
+// address and per address alone, stored passwords are slow to guess and old
+// ones are upgraded, verified logins are remembered until the password
+// changes, and the server's decryption agrees with the plug-in's encryption.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <juce_cryptography/juce_cryptography.h>
@@ -98,6 +99,13 @@
 std::string textOf (const std::unique_ptr<RequestResponse>& reply)
 {
     return reply != nullptr ? std::string (reply->payload.begin(), reply->payload.end()) : std::string();
+}
+
+// A clock for the server that stands still until the test moves `seconds`,
+// counted from this call. Declare `seconds` before the Rig that uses it.
+std::function<LoginClock::time_point()> clockMovedBy (const std::atomic<int64_t>& seconds)
+{
+    return [&seconds, start = LoginClock::now()] { return start + std::chrono::seconds (seconds.load()); };
 }
 
 double median (std::vector<double> values)
@@ -242,6 +250,20 @@
     EXPECT_LE (bounded.size(), 4u);
     EXPECT_TRUE (bounded.isLocked ("locked", "addr", t0 + 2s));
 
+    // An address alone: one failure under each of four names locks it for
+    // any name, until they have left its own, longer window.
+    FailedLogins byAddress (3, 60s, 30s, 0, 4, 120s);
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string name = "n" + std::to_string (i);
+        ASSERT_TRUE (byAddress.begin (name, "addr", t0)) << i;
+        byAddress.failed (name, "addr", t0);
+    }
+    EXPECT_FALSE (byAddress.begin ("new", "addr", t0 + 1s));
+    EXPECT_TRUE (byAddress.begin ("new", "other", t0 + 1s));
+    EXPECT_FALSE (byAddress.begin ("new", "addr", t0 + 100s));
+    EXPECT_TRUE (byAddress.begin ("new", "addr", t0 + 133s)); // out after eleven tenths, 132 s
+
     RememberedLogins remembered (60s, 3);
     const std::string key = RememberedLogins::keyOf ("a", "field");
     EXPECT_NE (key, RememberedLogins::keyOf ("a", "field2"));
@@ -454,6 +476,21 @@
     pending.succeeded ("a", "addr", t0);
     EXPECT_TRUE (pending.begin ("a", "addr", t0));
 
+    // Logins begun under different names count together for their address.
+    FailedLogins together (10, 10min, 5min, 0, 3);
+    for (const char* name : { "a", "b", "c" })
+        EXPECT_TRUE (together.begin (name, "addr", t0)) << name;
+    EXPECT_FALSE (together.begin ("d", "addr", t0));
+    EXPECT_TRUE (together.begin ("d", "other", t0));
+
+    // There too, one that holds takes its count back.
+    FailedLogins takenBack (10, 10min, 5min, 0, 3);
+    EXPECT_TRUE (takenBack.begin ("a", "addr", t0));
+    EXPECT_TRUE (takenBack.begin ("b", "addr", t0));
+    takenBack.succeeded ("a", "addr", t0);
+    EXPECT_TRUE (takenBack.begin ("c", "addr", t0));
+    EXPECT_TRUE (takenBack.begin ("d", "addr", t0));
+
     // By default a table holds far more than the old fixed sixteen thousand.
     EXPECT_GE (FailedLogins::kTableBytes / FailureCounts::kEntryBytes, 100000u);
 }
@@ -499,12 +536,68 @@
     EXPECT_EQ (textOf (listAs (rig, "127.0.0.2", kAnn, wrong)), kTooMany);
 }
 
-TEST (PresetServerLogins, ACoolDownShorterThanTheWindowLetsNoSecondRoundIn)
+TEST (PresetServerLogins, AnAddressAtItsLimitIsRefusedUntilItsOwnWindowIsOver)
 {
     std::atomic<int64_t> seconds { 0 };
     PresetServerOptions options;
-    const auto start = LoginClock::now();
-    options.clock = [&] { return start + std::chrono::seconds (seconds.load()); };
+    options.addressFailureLimit = 12;
+    options.addressFailureWindow = 20min; // twice the account's
+    options.clock = clockMovedBy (seconds);
+    Rig rig (options);
+    rig.addAccount (kAnn, kAnnPassword);
+    rig.addAccount (kBob, kBobPassword);
+    const std::string wrong = logincrypto::encryptPassword ("guess", rig.get().getPublicKey());
+
+    // One failure under each name: no account comes near its own limit.
+    seconds = 1;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (textOf (listAs (rig, "127.0.0.2", "n" + std::to_string (i) + "@example.org", wrong)), kWrong) << i;
+
+    // Within the cool-down, after it, and when an account's window would be over.
+    for (int later : { 1, 303, 662 })
+    {
+        seconds = later;
+        EXPECT_EQ (textOf (listFrom (rig, "127.0.0.2", kAnn, kAnnPassword)), kTooMany) << later;
+        EXPECT_EQ (textOf (listFrom (rig, "127.0.0.2", kBob, kBobPassword)), kTooMany) << later;
+    }
+    EXPECT_EQ (listFrom (rig, "127.0.0.3", kAnn, kAnnPassword)->type, (uint32_t) PRESET_LIST);
+
+    seconds = 1 + 1320 + 1; // eleven tenths of the address's window
+    EXPECT_EQ (listFrom (rig, "127.0.0.2", kAnn, kAnnPassword)->type, (uint32_t) PRESET_LIST);
+    EXPECT_EQ (listFrom (rig, "127.0.0.2", kBob, kBobPassword)->type, (uint32_t) PRESET_LIST);
+}
+
+TEST (PresetServerLogins, ACoolDownLongerThanTheWindowRunsToItsEnd)
+{
+    std::atomic<int64_t> seconds { 0 };
+    PresetServerOptions options;
+    options.loginFailureLimit = 3;
+    options.loginFailureWindow = 1min;
+    options.clock = clockMovedBy (seconds);
+    Rig rig (options);
+    rig.addAccount (kAnn, kAnnPassword);
+    const std::string wrong = logincrypto::encryptPassword ("guess", rig.get().getPublicKey());
+
+    seconds = 1;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (textOf (listAs (rig, "127.0.0.2", kAnn, wrong)), kWrong) << i;
+    seconds = 68; // those two have left the window
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (textOf (listAs (rig, "127.0.0.2", kAnn, wrong)), kWrong) << i;
+    EXPECT_EQ (textOf (listAs (rig, "127.0.0.2", kAnn, wrong)), kTooMany);
+
+    seconds = 68 + 299; // no failure is within the window, the cool-down still runs
+    EXPECT_EQ (textOf (listFrom (rig, "127.0.0.2", kAnn, kAnnPassword)), kTooMany);
+    seconds = 68 + 301;
+    EXPECT_EQ (listFrom (rig, "127.0.0.2", kAnn, kAnnPassword)->type, (uint32_t) PRESET_LIST);
+    EXPECT_EQ (textOf (listAs (rig, "127.0.0.2", kAnn, wrong)), kWrong);
+}
+
+TEST (PresetServerLogins, ACoolDownShorterThanTheWindowLetsNoSecondRoundIn)
+{
+    std::atomic<int64_t> seconds { 0 };
+    PresetServerOptions options;
+    options.clock = clockMovedBy (seconds);
     Rig rig (options);
     rig.addAccount (kAnn, kAnnPassword);
     const std::string wrong = logincrypto::encryptPassword ("guess", rig.get().getPublicKey());
